The demo issue test opens one article from the first page of the list, the first one it finds. It therefore says nothing about a click further down the page, or about whether the menu can open another article after returning from the reader. Please have the test also open the last article on the first page within the same run. It should confirm that the reader is called for both articles in order, and that the list looks the same after each return. A demo issue with a single article on its first page must still pass.

The test walks the demo issue from the first page to the last and back, then opens one article. The loop that sets `chosen` runs over the entries of the first page and breaks at the first one whose name is neither empty nor starts with '@'. The script clicks that row, takes `back.png` and sends `key 1`. So a single row near the top of the page stands for the whole page.

That leaves two things unchecked. The first is the mapping from a click's height to an entry. The script computes the height as `271 + 16 * chosen + 4`, and for a small `chosen` a slightly wrong row height in the menu would still hit the right row. The second is the state after the reader returns. The test compares the list area before and after, but a list that looks right could still fail to react to the next click, and nothing in the run would show it.

The last article on the first page covers both at once. It lies as far down as an article on that page can, so an error in the row height adds up over the most rows. Because it is opened second, its click also depends on the menu having come back from the first reader call in working order.

I considered opening every article on the page. With up to 24 rows, and several waits for each opening, that could use up much of the 60000 ms the run is given, and the rows in between would add little beyond what the two ends show. I also considered opening an article on the last page. The script would then need to know how the menu lays out a last page that is not full, and I would have to check that first. The first page needs no such assumption, since the existing click already relies on its layout.

The selection loop therefore collects the rows of all articles on the first page into `articles` instead of stopping at the first. The condition on the name stays the same and moves into a small helper, `names_an_article`. A second vector, `opened`, takes the front of `articles` and, only when there is more than one, the back as well. The assertion that the first page has an article stays, with the same message, and now tests that `articles` is not empty. It comes before `front()` is called, so an empty vector is never read.

Suppose the articles on the first page are at rows 2, 3 and 23. At present `chosen` is 2, the click goes to height 271 + 32 + 4 = 307, and the expected log holds one line, for entry 2. With the new lines `opened` holds 2 and 23, so the clicks go to 307 and then to 271 + 368 + 4 = 643. The expected log holds the line for entry 2 followed by the line for entry 23. Row 3 is passed over on purpose.

Now suppose row 5 is the only article. At present the test clicks at 355 and expects one call. With the new lines `articles` has size 1, so `opened` holds only 5 and the run makes the same single click. Without the size check the same row would be opened twice, which would still test a second opening but not a second article, so I prefer to leave that case as it is today.

The steps of an opening move into `open_article_script`, with the same waits and the same pointer movements as now. Parking the pointer at 300, 200 before each snapshot matters, because otherwise the pointer itself could make two list areas differ. Each opening needs a snapshot of its own, so the file name carries the row number, and `snapshot_after` builds it both for the script and for the comparison. `key 1` has to follow the last opening, so it moves out of the part that is repeated and is sent once.

The expected calls are built from `opened` in order, and `reader_calls()` returns one line per call, so the existing equality check covers the number of calls, their order and their arguments. A missed second click leaves one line where two are expected, and a click on the wrong row puts a different name in the second line.

Each snapshot is compared with `first_again`, which is taken with the pointer already parked. Comparing with `first` would be less sound, since the pointer is probably somewhere else at that moment. The failure message names the row, because with two returns a bare false would not say which one changed the list. The comparison of `first` with `last` stays as it is. The comment at the top of the file speaks of one article being opened, so it has to name both.

@@ -1,5 +1,6 @@
 // The demo issue as built into the magazine directory, browsed from the first
-// page to the last and back, with one article opened in a stand-in reader.
+// page to the last and back, with the first and the last article of the first
+// page opened in a stand-in reader, one after the other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,27 @@
         }
     }
     return true;
+}
+
+// Entries with an empty name or one starting with '@' are not counted as articles.
+bool names_an_article(const ContentsList& contents, int i)
+{
+    return contents.names[i][0] != '@' && contents.names[i][0] != 0;
+}
+
+// The snapshot taken after the article of the given row was opened.
+std::string snapshot_after(int row)
+{
+    return "back_" + std::to_string(row) + ".png";
+}
+
+// Clicks the given row of the list and, once the menu is back, moves the
+// pointer out of the list area and takes the row's snapshot.
+std::string open_article_script(int row)
+{
+    std::string script = "mouse 300 " + std::to_string(271 + 16 * row + 4) + "\nclick left\nwait-stable 300 10000\n";
+    script += "mouse 300 200\nwait-stable 200 10000\nsnap " + snapshot_after(row) + "\n";
+    return script;
 }
 
 TEST(DemoIssue, BrowseToTheLastPageAndBackAndOpenAnArticle)
@@ -48,16 +70,20 @@
     ASSERT_NE(contents.last_entry, 0xFFFF) << "the demo issue has no contents";
     // last_entry is an index, not a count: 23 gives one page, 24 gives two.
     const int pages = contents.last_entry / 24 + 1;
-    int chosen = -1;
+    std::vector<int> articles;
     for (int i = 0; i <= contents.last_entry && i < 24; ++i) {
-        // Entries with an empty name or one starting with '@' are passed over, since the test
-        // needs a row that opens an article.
-        if (contents.names[i][0] != '@' && contents.names[i][0] != 0) {
-            chosen = i;
-            break;
+        // The test needs rows that open an article, so the other entries are passed over.
+        if (names_an_article(contents, i)) {
+            articles.push_back(i);
         }
     }
-    ASSERT_GE(chosen, 0) << "no article on the first page of the demo issue";
+    ASSERT_FALSE(articles.empty()) << "no article on the first page of the demo issue";
+    // The last article is the furthest down the page, where a wrong row height shows most, and
+    // opening it second needs a menu that still works after the first return from the reader.
+    std::vector<int> opened = {articles.front()};
+    if (articles.size() > 1) {
+        opened.push_back(articles.back());
+    }
 
     std::string script =
         "wait-mode 0x101 10000\n"
@@ -73,24 +99,32 @@
         script += "key 73\nwait-stable 200 10000\n";
     }
     script += "mouse 300 200\nwait-stable 200 10000\nsnap first_again.png\n";
-    script += "mouse 300 " + std::to_string(271 + 16 * chosen + 4) + "\nclick left\nwait-stable 300 10000\n";
-    script += "mouse 300 200\nwait-stable 200 10000\nsnap back.png\nkey 1\n";
+    for (const int row : opened) {
+        script += open_article_script(row);
+    }
+    script += "key 1\n";
 
     const MenuRun run = issue.run(script, 60000);
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> expected = {std::string("argc=1 [") + contents.names[chosen] + "]"};
+    // One call for each opened article, in the order of the clicks.
+    std::vector<std::string> expected;
+    for (const int row : opened) {
+        expected.push_back(std::string("argc=1 [") + contents.names[row] + "]");
+    }
     EXPECT_EQ(issue.reader_calls(), expected);
 
     const Snapshot first = issue.snap("first.png");
     const Snapshot last = issue.snap("last.png");
     const Snapshot first_again = issue.snap("first_again.png");
-    const Snapshot back = issue.snap("back.png");
     // With a single page, both snapshots show the same list, so a difference is expected only from
     // two pages up.
     if (pages > 1) {
         EXPECT_FALSE(same_list_area(first, last));
     }
-    EXPECT_TRUE(same_list_area(first_again, back));
+    for (const int row : opened) {
+        const Snapshot back = issue.snap(snapshot_after(row));
+        EXPECT_TRUE(same_list_area(first_again, back)) << "the list differs after the article of row " << row;
+    }
     // The first page shows titles: the list area is not all black.
     bool drawn = false;
     // Looks only at the first row's 16 lines and stops at the first pixel that is not colour 0.
